The hyperlink dialog's tests leave part of its helper header unchecked. Nothing calls the start tag builder directly, and nothing covers how stored recent addresses are split into pages and mail addresses or put together again for writing. A lost mail prefix or a wrong order there would go unnoticed until the dialog offers or stores bad entries. Please cover these helpers, including their agreement with the link scanner and with each other. The program should also count as skipped, not failed, when python3 is missing and nothing else goes wrong.

The header behind this test class declares three functions that the class's slots do not mention: HyperlinkStartTag, SplitRecentAddresses and RecentAddressesToWrite. The first is at best exercised through HyperlinkMarkup. The other two decide what the dialog offers from its stored list and what it writes back on OK, so a mistake there ends up in saved data. That is where new checks are worth most.

The header states the rules closely enough to test against. SplitRecentAddresses treats an entry that begins with mailto, in any case, as mail and drops its first seven characters. Every other entry is an address, and both lists come back sorted without regard to case. RecentAddressesToWrite takes the addresses, each mail address that is not blank with mailto: in front, and the link's address, and puts each at its sorted place.

I keep the file's present form: a _data slot with named rows, a partner that fetches the columns, and literal expected values. One large scenario for the recent lists would be shorter, but a failure in it would not say which rule broke. With rows, a failure names the prefix, the order or the blank mail directly.

For the split, the order row is the one that needs care. Take the entries contact.html, Begin.html and about.html. The expected addresses are about.html, Begin.html and contact.html. A case-sensitive sort would put Begin.html first, because capitals come before small letters in character order, so this input tells the two sorts apart. At present no check notices such a change; with the new row the comparison of the address list fails.

The mail rows mix the case of the prefix and also the case of the names behind it. That pins down two things at once: the prefix is recognised however it is written, and the remaining text keeps its capitals. Another row has mailto: in the middle of a page address. The header says that the word must stand at the start, so that entry has to stay an address, unchanged, with no mail beside it.

For the written list, the header speaks of a sorted place but does not repeat the rule about case. Probably it is the same rule, but I do not want a row to rest on that guess. The pages and mails in those rows are therefore chosen so that both kinds of sort give the same order. For example, About.html and zoo.html with the link index.html must give About.html, index.html, zoo.html either way.

I leave two more questions out of the rows for the same reason. The header does not say what happens when the link's address is already in the list, or when the link's address is itself empty. An expected value for either would be my invention, and it could fail against code that is right. A blank mail is different, because the header says plainly that it is left out, so it gets a row.

The two functions also have to fit together, since what one writes the other reads the next time. One more slot splits a mixed list, writes it back with a new page, splits the result, and then does the same with a mail link. The addresses must gain just the new page and the mails just the new mail. This comparison always happens after SplitRecentAddresses, whose sort is specified, so mixed case is safe here. The slot also looks for the entry whose prefix was stored in capitals and expects it with a lower-case mailto: after writing.

There is a second agreement worth checking. ScanLinkTag decides whether a selected link is mail, and SplitRecentAddresses makes the same decision for a stored entry. If they drifted apart, a link could fill the mail field while its stored form turned up among the pages. The scanLinkTag slot already has the address, the isMail flag and the mail value of each row, so passing the found address through the split costs only a few lines. Rows where nothing is found have no address to store, so they return before that. I also add a row with a lower-case prefix, which is the form that RecentAddressesToWrite writes.

For HyperlinkStartTag I compare the exact tag and then tie it to its neighbours. HyperlinkMarkup must be that tag followed by the link text and the end tag, RelinkedStartTag without a selection must give the same tag, and ScanLinkTag must find the address in it again. With a.html the tag is <a href="a.html"> and the scan returns a.html. The address with a leading blank belongs in markup, beside the existing check with the same value, because there only the written text matters.

Double quotes in an address are the one case where I do not compare a literal tag. The existing typedQuoteReadsBack rows already leave that judgement to Python's html.parser and expect the typed value back whole. A row for the start tag alone fits there, with the same expected list as the new link, because the link text and the end tag are not part of what is read.

That slot brings up the other problem. It skips through SKIP_WITHOUT_PACKAGE, which calls Needs::markPackageSkip, and this registers failUnreported to run at exit. QTEST_GUILESS_MAIN returns Qt Test's own result and never goes through Needs::exitCode, so skipState().reported stays false. On a machine without python3, a run with no failed row therefore ends with status 1 and a FAIL! message, although the slot did nothing but skip.

TARNEL_GUILESS_TEST_MAIN exists for exactly this. It also sets up a QCoreApplication, so the tests still get no GUI, and it returns through Needs::exitCode. The same run without python3 then ends with TARNEL_SKIP_EXIT_CODE, which CTest counts as skipped. With python3 present and no failure the status is 0 under both macros, and a failed row still gives a failure status. Removing the skip instead would turn a missing package into a failed comparison, which says less about the cause.

One detail of the macros shapes the code: QCOMPARE splits its arguments at commas, so a QStringList with several entries in braces cannot stand directly inside it. I give such lists names first. The comments at the top of the file and above the class also need to mention the recent-address lists and the slot that checks two helpers against each other, since the class no longer covers only what they describe. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The hyperlink dialog's plain work: anchors of a page, the address of a selected link, the rewritten start tag, the address box shortcuts, and the addresses of picked files and shortcut files.
+// The hyperlink dialog's plain work: the link markup, anchors of a page, the address of a selected link, the rewritten start tag, the address box shortcuts, the recent-address lists, and the addresses of picked files and shortcut files.
 #include "dialogs/elements/hyperlinkmarkup.h"
 #include "document/linkaddress.h"
 #include "support/needs.h"
@@ -10,7 +10,9 @@
 // in _data before its partner, then runs the partner once for each row, where QFETCH picks the
 // columns up by name and type. Nearly all the expected values are literals, so a changed blank,
 // quote or capital fails a row. The typedQuoteReadsBack pair works the other way round: its rows
-// hold what the builders really wrote, and an outside HTML reader judges it.
+// hold what the builders really wrote, and an outside HTML reader judges it. Some slots also hold
+// two helpers against each other, where the dialog needs them to agree: writtenRecentReadsBack
+// does so for the stored list, hyperlinkStartTag and scanLinkTag for a single link.
 class TestHyperlinkMarkup : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void typedQuoteReadsBack_data();
     void typedQuoteReadsBack();
     void markup();
+    void hyperlinkStartTag_data();
+    void hyperlinkStartTag();
     void findAnchors_data();
     void findAnchors();
     void scanLinkTag_data();
@@ -27,6 +31,11 @@
     void wwwShortcut_data();
     void wwwShortcut();
     void ctrlEnterShortcut();
+    void splitRecentAddresses_data();
+    void splitRecentAddresses();
+    void recentAddressesToWrite_data();
+    void recentAddressesToWrite();
+    void writtenRecentReadsBack();
     void relativeAddress_data();
     void relativeAddress();
     void shortcutAddress_data();
@@ -39,6 +48,36 @@
     QCOMPARE(HyperlinkMarkup("a.html", "Home"), QString("<a href=\"a.html\">Home</a>"));
     // Nothing is escaped or trimmed.
     QCOMPARE(HyperlinkMarkup(" x?a=1&b=2", ""), QString("<a href=\" x?a=1&b=2\"></a>"));
+    // The start tag alone keeps the leading blank and the ampersand just the same.
+    QCOMPARE(HyperlinkStartTag(" x?a=1&b=2"), QString("<a href=\" x?a=1&b=2\">"));
+}
+
+void TestHyperlinkMarkup::hyperlinkStartTag_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("tag");
+
+    QTest::newRow("page") << "a.html" << "<a href=\"a.html\">";
+    QTest::newRow("capitals stay") << "Pages/Index.HTML" << "<a href=\"Pages/Index.HTML\">";
+    QTest::newRow("ampersand stays") << "x?a=1&b=2" << "<a href=\"x?a=1&b=2\">";
+    QTest::newRow("mail") << "mailto:info@example.com" << "<a href=\"mailto:info@example.com\">";
+}
+
+void TestHyperlinkMarkup::hyperlinkStartTag()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, tag);
+    QCOMPARE(HyperlinkStartTag(address), tag);
+
+    // The whole link is this tag with the text and the end tag behind it.
+    QCOMPARE(HyperlinkMarkup(address, "Home"), QString(tag + "Home</a>"));
+    // With nothing selected there is no tag to rewrite, so the same fresh one comes back.
+    QCOMPARE(RelinkedStartTag(QString(), address), tag);
+
+    // A link the dialog wrote must fill the dialog again when it is selected later.
+    const LinkPrefill fill = ScanLinkTag(HyperlinkStartTag(address));
+    QVERIFY(fill.found);
+    QCOMPARE(fill.address, address);
 }
 
 void TestHyperlinkMarkup::findAnchors_data()
@@ -94,6 +133,9 @@
     // characters of "MAILTO:". The prefix is recognised in any case.
     QTest::newRow("mail in capitals") << "<a href=\"MAILTO:Bob@Example.com\">" << true
                                       << "MAILTO:Bob@Example.com" << true << "Bob@Example.com";
+    // The usual lower-case prefix, which is also the one the recent-address list is written with.
+    QTest::newRow("mail in small letters") << "<a class=\"mail\" href=\"mailto:info@example.com\">" << true
+                                           << "mailto:info@example.com" << true << "info@example.com";
     // The word href inside the title's value must not be taken for the attribute.
     QTest::newRow("href after another attribute") << "<a title=\"href\" href=\"x.html\">" << true << "x.html"
                                                   << false << "";
@@ -116,6 +158,14 @@
     QCOMPARE(fill.address, address);
     QCOMPARE(fill.isMail, isMail);
     QCOMPARE(fill.mail, mail);
+    if (!found)
+        return;
+
+    // The recent-address list has to sort the same address the same way: a link that fills the
+    // mail field must not turn up among the pages once it is stored, nor a page among the mails.
+    const HyperlinkRecent recent = SplitRecentAddresses(QStringList{fill.address});
+    QCOMPARE(recent.addresses, isMail ? QStringList() : QStringList{address});
+    QCOMPARE(recent.mails, isMail ? QStringList{mail} : QStringList());
 }
 
 void TestHyperlinkMarkup::relinkedStartTag_data()
@@ -185,6 +235,101 @@
     const AddressEdit edit = CtrlEnterShortcut({"example", 3});
     QCOMPARE(edit.text, QString("http://www.example.com"));
     QCOMPARE(edit.caret, 14);
+}
+
+void TestHyperlinkMarkup::splitRecentAddresses_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("mails");
+
+    QTest::newRow("nothing stored") << QStringList() << QStringList() << QStringList();
+    // A sort that minds the case would put "Begin.html" first.
+    QTest::newRow("pages sorted without regard to case")
+        << QStringList{"contact.html", "Begin.html", "about.html"}
+        << QStringList{"about.html", "Begin.html", "contact.html"} << QStringList();
+    QTest::newRow("a mail and a page") << QStringList{"mailto:info@example.com", "index.html"}
+                                       << QStringList{"index.html"} << QStringList{"info@example.com"};
+    // The prefix counts in any case, while what follows it keeps its capitals. The mails are
+    // sorted by what is left, not by the prefix as it was stored.
+    QTest::newRow("mail prefix in any case")
+        << QStringList{"mailto:web@example.com", "MAILTO:Sales@example.com", "MailTo:info@example.com"}
+        << QStringList() << QStringList{"info@example.com", "Sales@example.com", "web@example.com"};
+    // Only the start of an entry makes it a mail; this one stays a page and loses no characters.
+    QTest::newRow("mailto further inside") << QStringList{"form.html?to=mailto:info@example.com"}
+                                           << QStringList{"form.html?to=mailto:info@example.com"}
+                                           << QStringList();
+}
+
+void TestHyperlinkMarkup::splitRecentAddresses()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, mails);
+    const HyperlinkRecent recent = SplitRecentAddresses(entries);
+    QCOMPARE(recent.addresses, addresses);
+    QCOMPARE(recent.mails, mails);
+}
+
+void TestHyperlinkMarkup::recentAddressesToWrite_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("mails");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("written");
+
+    // The entries of these rows come in the same order whether or not the sort minds the case.
+    QTest::newRow("first address ever") << QStringList() << QStringList() << "index.html"
+                                        << QStringList{"index.html"};
+    // The link's address goes to its sorted place, not to the end.
+    QTest::newRow("address between others") << QStringList{"About.html", "zoo.html"} << QStringList()
+                                            << "index.html"
+                                            << QStringList{"About.html", "index.html", "zoo.html"};
+    // The mails get their prefix back and are sorted in among the pages with it.
+    QTest::newRow("mail among pages")
+        << QStringList{"about.html", "zoo.html"} << QStringList{"info@example.com"} << "index.html"
+        << QStringList{"about.html", "index.html", "mailto:info@example.com", "zoo.html"};
+    // A bare "mailto:" must not get into the list.
+    QTest::newRow("blank mail left out")
+        << QStringList{"about.html"} << QStringList{"", "info@example.com"} << "index.html"
+        << QStringList{"about.html", "index.html", "mailto:info@example.com"};
+    // A mail link brings its own prefix, which must not be doubled.
+    QTest::newRow("link is a mail")
+        << QStringList{"about.html"} << QStringList{"info@example.com", "web@example.com"}
+        << "mailto:sales@example.com"
+        << QStringList{"about.html", "mailto:info@example.com", "mailto:sales@example.com",
+                       "mailto:web@example.com"};
+}
+
+void TestHyperlinkMarkup::recentAddressesToWrite()
+{
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, mails);
+    QFETCH(QString, address);
+    QFETCH(QStringList, written);
+    QCOMPARE(RecentAddressesToWrite(addresses, mails, address), written);
+}
+
+void TestHyperlinkMarkup::writtenRecentReadsBack()
+{
+    // What one run of the dialog writes, the next one splits again: nothing may be lost or change
+    // sides on the way, and only the new link may join.
+    const HyperlinkRecent before = SplitRecentAddresses(
+        QStringList{"zoo.html", "MAILTO:Sales@example.com", "About.html", "mailto:info@example.com"});
+
+    const QStringList withPage = RecentAddressesToWrite(before.addresses, before.mails, "index.html");
+    // The prefix stored in capitals is written in small letters from now on.
+    QVERIFY(withPage.contains(QString("mailto:Sales@example.com")));
+    const HyperlinkRecent afterPage = SplitRecentAddresses(withPage);
+    const QStringList pages{"About.html", "index.html", "zoo.html"};
+    QCOMPARE(afterPage.addresses, pages);
+    QCOMPARE(afterPage.mails, before.mails);
+
+    const HyperlinkRecent afterMail = SplitRecentAddresses(
+        RecentAddressesToWrite(afterPage.addresses, afterPage.mails, "mailto:web@example.com"));
+    const QStringList mails{"info@example.com", "Sales@example.com", "web@example.com"};
+    QCOMPARE(afterMail.addresses, pages);
+    QCOMPARE(afterMail.mails, mails);
 }
 
 void TestHyperlinkMarkup::relativeAddress_data()
@@ -256,6 +401,8 @@
     // The read column lists the tag's name and then its attributes as name=value with the quotes
     // decoded. The link text and the end tag are not part of it.
     QTest::newRow("new link") << HyperlinkMarkup("say \"hi\".html", "x") << QStringList{"a", "href=say \"hi\".html"};
+    QTest::newRow("start tag alone") << HyperlinkStartTag("say \"hi\".html")
+                                     << QStringList{"a", "href=say \"hi\".html"};
     // The title is there to show that a quote in the new address cannot cut off the attributes
     // after it.
     QTest::newRow("relinked") << RelinkedStartTag("<a href=\"old.html\" title=\"t\">", "say \"hi\".html")
@@ -272,7 +419,9 @@
     QCOMPARE(PythonReadsTag(written), read);
 }
 
-// This main sets up a QCoreApplication without a GUI, so the tests must not create widgets. The
-// moc include below it is needed because a class with Q_OBJECT is defined in a .cpp file.
-QTEST_GUILESS_MAIN(TestHyperlinkMarkup)
+// This main sets up a QCoreApplication without a GUI, so the tests must not create widgets. It
+// returns through Needs::exitCode, so that a run without python3 counts as skipped and not as
+// failed. The moc include below it is needed because a class with Q_OBJECT is defined in a .cpp
+// file.
+TARNEL_GUILESS_TEST_MAIN(TestHyperlinkMarkup)
 #include "tst_hyperlinkmarkup.moc"
